The type tests read each column of a sample row through its typed getter only. Code can also take a row's raw value by index, and that path has no check here: nothing pins that a bigint is held as a 64-bit integer, that NULL is held as the empty alternative, or what happens for an index beyond the row. For each listed type, check that the raw value holds the same value as the getter gives, in the alternative the getter returns. Also pin NULL and the out-of-range index. The existing getter checks must stay as strict as they are.

The tests work from a table in which each entry carries a `Getter`, a function that reads one column through a typed `SqlRow` getter and turns the answer into text. The matching-type test compares that text with the expected value for the row that has values, and with "NULL" for the row that has none. Every value comparison in that loop goes through the typed getters.

`SqlRow` also has a public `value(index)` that returns the stored `SqlValue`, a variant whose alternative is documented to follow the column's type, with `std::monostate` for NULL. A caller that visits this variant depends on the alternative itself and not only on what a getter makes of it. The loop checks the reported column type, the getter's text and `is_null`, so it never looks at the alternative.

The gap matters because a getter can hide a wrong alternative. Suppose a bigint of 9000000000 were stored as a double and `get_i64` converted it on the way out. The present check would see "9000000000" and pass, although a visitor of the variant would land in its double branch. With a second read that asks the variant for exactly the getter's type, the same row gives "other alternative", and the comparison with "9000000000" fails.

The expected type of the second read does not need to be written out again. The template already deduces `T` from the member pointer of the getter, and this `T` is the alternative the stored value should hold. I therefore let one function, `make_reader`, build both reads from the same getter and the same `show` function, and return them together as a `Reader` with the members `typed` and `stored`. One expected text then serves both reads, and the two cannot drift apart in how they format a value.

The alternative is to add an expected `SqlValue` to each table entry and compare variants directly. That would state every expected value twice, once as text and once as a typed value. It would also make the date comparison stricter than intended, because the text form deliberately cuts the nanoseconds to milliseconds. Another option is a plain comparison of `index()` with a number, but such a number says little to a reader and depends on the order of the alternatives. Asking with `std::get_if<T>` avoids both problems.

The stored read handles `std::monostate` first and gives "NULL" for it, which is the same text that the typed read gives for an empty optional. A value held in any alternative other than `T` gives "other alternative", a text that none of the normal results should produce. Nothing is converted in this branch, because a conversion would hide exactly the mistake it is meant to show. For a NULL column the stored read must give "NULL", so a zero or an empty string stored in place of `std::monostate` fails the check even if some getter still reported no value.

The typed read keeps its behaviour. It still returns "error:" with the error kind when the outer result fails, and otherwise the shown value or "NULL". The constants such as `kGetI32` keep their names and become `Reader` objects, so an entry that names one of them gets both reads. The loop that tries a getter on columns of another type calls `read.typed` and still expects "error:Conversion" for the row with values and for the row of NULLs. I do not add the stored read to that loop: a variant holds one alternative at a time, so the matching-type test already settles which one it is.

The index case needs its own expectation, because the two ways of reading differ there. A typed getter has an error to return and answers with `SqlErrorKind::Column`. `value()` returns a reference and goes through `at()` on the row's vector, so for an index outside the row it throws `std::out_of_range`. The loop in that test already runs over `kColumnCount` and `kColumnCount + 1`, so I put the new expectation inside it and both indexes are covered. For `kColumnCount`, the present lines check only the error of `get_i32` and that `is_null` answers false, while the new lines also require the exception.

Two standard headers come with this. `<stdexcept>` declares `std::out_of_range`, and `<variant>` declares `std::get_if`, `std::holds_alternative` and `std::monostate`. The value header probably brings in the second one anyway, but the test now uses those names directly and should include what it uses. The opening comment also gains a sentence on the stored value, since the description would otherwise cover only half of what is tested.

What the tests should pin down is then clear. For each type in the table, the stored value shows the same text as the getter, in the getter's own type. A NULL is the empty alternative, and an index beyond the row throws. All of this concerns reading rows that the tests already fetch, so it needs no further sample data and no extra statement to the server.

@@ -1,8 +1,11 @@
 // Typed column access on rows read through the driver: each SQL Server type through its
-// getter, NULL as "no value", and a conversion error for a column of another type.
+// getter, NULL as "no value", and a conversion error for a column of another type. The value a
+// row stores is checked next to its getter: same value, in the alternative of the getter's type.
 #include "sql_test_env.h"
 
 #include <functional>
+#include <stdexcept>
+#include <variant>
 
 using namespace portico::model;
 
@@ -32,36 +35,52 @@
                             // of columns, 11, and the first index outside the row.
                             kDateTime, kColumnCount };
 
-// Reads one column with its own getter: "<value>", "NULL", or "error:<kind>".
-using Getter = std::function<std::string(const SqlRow&, std::size_t)>;
+// Reads one column of a row as text.
+using ReadAsText = std::function<std::string(const SqlRow&, std::size_t)>;
 
-// T is deduced from the member pointer, and the returned function hides it, so getters of
+// The two ways to read one column. Both give "<value>" or "NULL" in the same form, so one
+// expected text serves both.
+struct Reader {
+  ReadAsText typed;   // through the typed getter; "error:<kind>" when it fails
+  ReadAsText stored;  // from SqlRow::value(); "other alternative" when it is not the getter's type
+};
+
+// T is deduced from the member pointer, and the returned functions hide it, so getters of
 // different types fit in one table.
 template <class T, class Show>
-Getter getter(SqlResult<std::optional<T>> (SqlRow::*get)(std::size_t) const, Show show) {
-  return [get, show](const SqlRow& row, std::size_t index) -> std::string {
+Reader make_reader(SqlResult<std::optional<T>> (SqlRow::*get)(std::size_t) const, Show show) {
+  Reader reader;
+  reader.typed = [get, show](const SqlRow& row, std::size_t index) -> std::string {
     auto value = (row.*get)(index);
     // A getter's answer has two layers: the outer one says whether the read worked, the inner one
     // whether there was a value. The error has to be ruled out before the inner one is opened.
     if (!value) return std::string("error:") + to_string(value.error().kind);
     return value->has_value() ? show(**value) : "NULL";
   };
+  reader.stored = [show](const SqlRow& row, std::size_t index) -> std::string {
+    const SqlValue& value = row.value(index);
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    // Nothing is converted here, so a value kept in an alternative other than T shows.
+    const T* held = std::get_if<T>(&value);
+    return held ? show(*held) : "other alternative";
+  };
+  return reader;
 }
 
 const auto kNumber = [](auto v) { return std::to_string(v); };
-const Getter kGetI32 = getter(&SqlRow::get_i32, kNumber);
-const Getter kGetI64 = getter(&SqlRow::get_i64, kNumber);
-const Getter kGetI16 = getter(&SqlRow::get_i16, kNumber);
-const Getter kGetU8 = getter(&SqlRow::get_u8, [](std::uint8_t v) { return std::to_string(int{v}); });
-const Getter kGetBool = getter(&SqlRow::get_bool, [](bool v) { return std::string(v ? "true" : "false"); });
-const Getter kGetDecimal = getter(&SqlRow::get_decimal, [](const SqlDecimal& v) {
+const Reader kGetI32 = make_reader(&SqlRow::get_i32, kNumber);
+const Reader kGetI64 = make_reader(&SqlRow::get_i64, kNumber);
+const Reader kGetI16 = make_reader(&SqlRow::get_i16, kNumber);
+const Reader kGetU8 = make_reader(&SqlRow::get_u8, [](std::uint8_t v) { return std::to_string(int{v}); });
+const Reader kGetBool = make_reader(&SqlRow::get_bool, [](bool v) { return std::string(v ? "true" : "false"); });
+const Reader kGetDecimal = make_reader(&SqlRow::get_decimal, [](const SqlDecimal& v) {
   return v.text + " (" + std::to_string(v.precision) + "," + std::to_string(v.scale) + ")";
 });
-const Getter kGetF64 = getter(&SqlRow::get_f64, [](double v) { return std::to_string(v); });
-const Getter kGetText = getter(&SqlRow::get_text, [](const std::string& v) { return v; });
+const Reader kGetF64 = make_reader(&SqlRow::get_f64, [](double v) { return std::to_string(v); });
+const Reader kGetText = make_reader(&SqlRow::get_text, [](const std::string& v) { return v; });
 // Parts are printed without leading zeros, so April is 4, and the nanoseconds are cut to
 // milliseconds: 500000000 / 1000000 = 500.
-const Getter kGetDateTime = getter(&SqlRow::get_datetime, [](const SqlDateTime& v) {
+const Reader kGetDateTime = make_reader(&SqlRow::get_datetime, [](const SqlDateTime& v) {
   return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day) + " " +
          std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" + std::to_string(v.second) + "." +
          std::to_string(v.nanosecond / 1000000);
@@ -71,7 +90,7 @@
   const char* name;
   Column column;
   SqlType type;
-  Getter read;
+  Reader read;
   std::string value;  // in row 1; row 2 holds NULL everywhere
 };
 
@@ -98,8 +117,11 @@
   for (const auto& c : kTypes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(values.columns()[c.column].type, c.type);
-    EXPECT_EQ(c.read(values, c.column), c.value);
-    EXPECT_EQ(c.read(nulls, c.column), "NULL");
+    EXPECT_EQ(c.read.typed(values, c.column), c.value);
+    EXPECT_EQ(c.read.stored(values, c.column), c.value);
+    EXPECT_EQ(c.read.typed(nulls, c.column), "NULL");
+    // NULL is stored as monostate, not as a zero or an empty text of the column's type.
+    EXPECT_EQ(c.read.stored(nulls, c.column), "NULL");
     EXPECT_TRUE(nulls.is_null(c.column));
   }
 }
@@ -113,10 +135,10 @@
       // each other.
       if (column.type == reader.type) continue;
       SCOPED_TRACE(std::string(reader.name) + " getter on the " + column.name + " column");
-      EXPECT_EQ(reader.read(values, column.column), "error:Conversion");
+      EXPECT_EQ(reader.read.typed(values, column.column), "error:Conversion");
       // The type is checked before NULL, so a wrong getter fails on an empty column too and does
       // not pass as "no value".
-      EXPECT_EQ(reader.read(nulls, column.column), "error:Conversion");
+      EXPECT_EQ(reader.read.typed(nulls, column.column), "error:Conversion");
     }
   }
   auto bigint_as_int = values.get_i32(kBigInt);
@@ -131,6 +153,8 @@
     auto read = values.get_i32(index);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, SqlErrorKind::Column);
+    // value() returns a reference and so has no error to return; it throws instead.
+    EXPECT_THROW(values.value(index), std::out_of_range);
   }
   // Unlike the getters, is_null has no error to return; outside the row it answers false.
   EXPECT_FALSE(values.is_null(kColumnCount));
